When a test of runs against a hung filesystem fails, the report often does not say enough. A failure raised while the hung mount is torn down does not name its case, although one test goes through several. A program that could not be started shows up only as wrong output, exit code and times, without the reason. A run that the harness had to kill looks merely late. Please make failures in these tests name their case, and make a failed run say what became of it, so that they can be diagnosed from the log. The existing expectations stay.

The helper `expect_timed_out` opens `SCOPED_TRACE(c.name)` and then hands the result to `expect_cut_off`. The trace therefore lives only as long as that one call. Everything else that can fail for a case happens outside it, above all the destructor of `hung_mount`, which waits for the processes the test left behind and treats one that stays as a test failure. That destructor runs at the end of the loop body, when `expect_timed_out` has long returned and its trace is gone.

The loop over `path_cases` makes this a real loss. Suppose the case "probe before arming" ends on time with the right line, but leaves a process that the teardown cannot get rid of. Under the present lines the failure carries no case name, so the reader cannot tell it from the same failure in "state from -t". If the trace is opened as the first statement of the loop body, `fs` is declared after it and so destroyed before it, and the teardown failure carries the name "probe before arming". The order of declaration is what matters here, so I want a comment beside the trace that says so.

The test for the whole mount table has the same flaw with one case. There I open the trace before `test::sandbox sb`, so that it covers the sandbox, the setup steps and both teardowns. With the callers holding the trace, the one inside `expect_timed_out` has to go, because otherwise the name would appear twice in each failed expectation. Splitting the loop into parameterised tests would also name the case, but it would change the test names, which a filter elsewhere may select by. Moving the trace gets the same information without that risk.

The second weakness is what the helper does with the result. `run_result` has a `failure` text that says why the child could not be started, yet neither `expect_timed_out` nor `expect_cut_off` looks at it. For a program that cannot be executed, the other fields probably keep their defaults: `exit_status` is -1 instead of 2 or 3, `eof` is false, and both times are 0, which is reported as "ended early". Those are several mismatches, all of them misleading, and the one useful text is missing. An `ASSERT_EQ` on `r.failure` prints that text and returns from the helper before the mismatches that merely follow from it. The test still fails, as it does today.

The third is a run that misses its timeout altogether. `run_at` lets the harness kill it after 15 seconds. For a case with a timeout of 2 seconds, the present report is "ended late" and an exit status of -1 where 2 or 3 is expected, and the reader has to infer the kill. Checking `r.timed_out` and `r.signal` states it directly: the message says that the harness killed the run after 15 s, and the signal appears as a number other than 0. I give the limit a name so that the option and the message cannot drift apart.

These checks do not demand anything new from a correct run. `exit_status` is -1 when a signal ended the program, so a run that has the expected exit code was not ended by one. A run that exits within half a second after a timeout of 2 seconds has not reached the limit of 15 seconds either. The call to `expect_cut_off` stays as it is, with the same output, exit code and timeout.

Finally, a single mismatch often makes sense only beside the other fields, for example a late end-of-file beside an exit on time. `run_result` already has an `operator<<` meant for failure messages, so a `SCOPED_TRACE(r)` in the helper attaches the whole result to any failed expectation on it. I open it after the check of `r.failure`, since a run that never started has nothing else worth printing. No separate test is needed for this, because the cases themselves exercise the new checks whenever the machine can mount the test filesystem.

@@ -2,7 +2,9 @@
 // The built program against filesystems that never answer: the run ends at
 // its timeout with the timeout line, and the caller's pipes reach
 // end-of-file, whether the hang comes after arming (the usage query) or
-// before it (the -p probe during option processing).
+// before it (the -p probe during option processing). A failure names its
+// case, be it in the setup, the run or the teardown; one in the run also
+// says what became of the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,20 +30,33 @@
      "CRITICAL - Plugin timed out\n", 2, 2},
 };
 
+// When the harness kills a run: well past the timeout of every case, so that
+// only a run that missed its own timeout gets there.
+constexpr int harness_limit_seconds = 15;
+
 // Runs the built program with MOUNT in `args` replaced by `mount`.
 test::run_result run_at(const strings& args, const std::string& mount) {
   test::run_options options;
-  options.kill_after_seconds = 15;
+  options.kill_after_seconds = harness_limit_seconds;
   return test::run_program(VOLPROBE_BINARY, with_mount(args, mount), options);
 }
 
+// Expects that the run `r` of the case `c` was cut off by its own timeout. A
+// run that never started, or that the harness had to kill, is reported as
+// such. The caller holds the trace that names the case, since its teardown
+// can fail too.
 void expect_timed_out(const hung_case& c, const test::run_result& r) {
-  SCOPED_TRACE(c.name);
+  ASSERT_EQ(r.failure, "") << "the program could not be started";
+  SCOPED_TRACE(r);
+  EXPECT_FALSE(r.timed_out) << "killed by the harness after " << harness_limit_seconds << " s";
+  EXPECT_EQ(r.signal, 0) << "ended by a signal";
   expect_cut_off(r, c.out, c.exit_code, c.timeout);
 }
 
 TEST(VolprobeTimeout, HungPathEndsAtTheTimeout) {
   for (const hung_case& c : path_cases) {
+    // Before the mount, so that a failure of its teardown names the case.
+    SCOPED_TRACE(c.name);
     hung_mount fs(c.mode);
     if (!fs.skip_reason().empty()) GTEST_SKIP() << fs.skip_reason();
     VOLPROBE_REQUIRE_SYSTEM_TABLE(fs.path());
@@ -52,6 +67,8 @@
 TEST(VolprobeTimeout, HungFilesystemInTheMountTableEndsAtTheTimeout) {
   const hung_case c{"all filesystems", "statfs", {"-t", "2", "-w", "10%", "-c", "5%"},
                     "CRITICAL - Plugin timed out\n", 2, 2};
+  // Before the sandbox and the mount, so that it outlives their teardown.
+  SCOPED_TRACE(c.name);
   test::sandbox sb;
   VOLPROBE_REQUIRE_SANDBOX(sb);
   hung_mount fs(c.mode);
